The tests of the management tables print each report for March, which is also the last month with revenue or payments in the test data. A report that ignored the month asked for and summed the whole year would therefore pass. Please have the application-of-resources and budget-execution tables checked for January and February as well as March: the months listed, the heading, the period totals with their percentages, and the amounts paid by each body. The comparisons with a selected entity or a typed binding group should also run for an earlier month. The March expectations must stay as they are.

The helper `render` builds the argument list for `velmar-cli` itself, and that list always contains `--month` with the value `3`. No caller can ask for another month, so every table these tests read back is a March table. The data written for the tests has revenue in January and February and payments in January, February and March, and nothing after that. March is therefore both the report month and the end of the data.

That coincidence is the weakness. A sum up to the report month and a sum of the whole year give the same figures when the report month is March. If the application table dropped its upper date limit, its total would still read `400,00` of own revenue, `100,00` of fundamental education and `25,00%`, and the present comparison would accept it. The same holds for the execution table, where the branches' paid amounts would still be `100,00` and `275,00`.

The remedy needs no new data. The rows already contain payments that fall after January and after February, so asking for those months is enough to show whether later movements are kept out. The alternative is to add revenue or payments in April and keep printing March. I prefer the earlier months, because they check the limit at two points and leave the documented fixture figures as they are.

So `render` takes the month as an `int` after the report name and passes it through `QString::number`. I do not give it a default of 3, because a default would let a future test fall back to March without anyone noticing. The date given by `--today` stays 2024-04-02 for all months. It lies after each of them, so printing January on that day is simply a late print of a closed month.

For the application table the month lines do not depend on the report month: January's line is the same whether the report stops in January or in March. I move the three lines into `kMonthLines`, and the expectation for month n becomes the first n of them followed by the total for that month. This keeps each monthly figure written once, and it states the rule directly, namely that a report lists the months up to its own.

The totals stay written out as literals for each month. I could compute them in the test from the month lines, but then the test would repeat the arithmetic it is meant to check, including the rounding of 40 / 300 to `13,33%`. A literal line can be verified by hand against the comment at the top, and a failure shows the two texts side by side.

Take January as the first example. Under the present code there is no way to ask for it. Under the new code the expected lines are `01` with 100,00 of own revenue, 200,00 of FUNDEB and 50,00 of fundamental education, and then a `Total` line with the same amounts and the same percentages: 50, 60, 20 and 25. A report that ignored the month would print lines `02` and `03` too and a total of 400,00, so the comparison would fail.

February is the more telling example, because its total differs from both of its month lines. Own revenue is 100 + 300 = 400 and fundamental education is 50 + 30 = 80, which gives `20,00%`, while the mean of 50 % and 10 % would be 30 %. The FUNDEB 60 share is 210 / 300, or `70,00%`, where the mean would be 75 %. So the February row also separates percentages of the sums from averages of the months, as the March row already does.

Between February and March the only movement is the fundamental payment of 20. The February total must therefore differ from the March total in just two cells: `80,00` instead of `100,00` and `20,00%` instead of `25,00%`. This makes a slip at the boundary easy to read, since a March payment leaking into February changes those two cells and adds nothing else to the line.

The heading follows the month too. Today `Março/2024` is one of the fixed texts that the loop looks for. I take it out of that list and check it as a `heading` value of the data row, so the March check is kept, and the other months expect `Janeiro/2024` and `Fevereiro/2024`. The remaining fixed texts, such as the municipality and the note, are now looked for in all three prints, and so is the landscape page size.

For the execution table the fixed and updated amounts are the year's allocations, so they stay at `1.000,00` and `500,00` in every month, and only the paid column moves. To January the first branch has paid 50 and the second 120 + 40 + 25 = 185, together 235. To February they have paid 80 and 275, together 355. To March the figures are the present ones, 100, 275 and 375. The data rows carry these three paid amounts, and the names and allocations remain in the comparison.

The selection comparisons gain the month as one more column, with January and March for each report and option. Their expectation is relative: the print with an option must equal the plain print of the same month, except for the unit name. It therefore needs no new figures and also works for `GERENCIAIS/3`, whose cells these comparisons do not spell out. January is the most useful second month, because it is the one furthest from the end of the data. The cost is twice as many renders in that test, which I accept.

There are some details to watch. Each data row of the two tables writes to a file name that includes the month, so a failed run leaves the three prints apart while the program is still running. The row names in `selections_data` must include the month, otherwise two rows would share a name and a failure could not be located. I also build the expected list in a `QStringList` variable before comparing, so both sides of `QCOMPARE` have the same type.

The new expectations rest on `--month` being the end of a period that starts in January. The March total already shows that January and February are included, and the heading names the month asked for, so this is probably what the program does for every month, and the first run with January and February has to confirm it. I stop at March and add no row for April, because whether a month without any movement gets a line of its own does not follow from the present expectations. The opening comment gains the January and February sums, so that the new literals can be checked against it.

@@ -11,9 +11,13 @@
 //   Period    own 400, FUNDEB 300: education 100 / 400 = 25 % (the months' mean would be
 //             20 %), FUNDEB 60 210 / 300 = 70 % (mean 50 %), FUNDEB 40 40 / 300 = 13,33 %,
 //             health 25 / 400 = 6,25 %.
+//   These are the sums to March. To January they are January's own; to February education
+//   is 80 / 400 = 20 % (mean 30 %) and the others are as to March, which only adds a
+//   fundamental payment.
 // Budget execution: body 001 under branch 01 (CÂMARA MUNICIPAL, 1.000 fixed, the
 // fundamental allocation, paid 100) and under branch 02 (GABINETE DO PREFEITO, 500 fixed,
-// the other allocations, paid 275), one after the other.
+// the other allocations, paid 275), one after the other. These are the payments to March:
+// to January they are 50 and 185, to February 80 and 275.
 
 #include <QtTest>
 
@@ -30,6 +34,12 @@
 const QList<double> kApplicationColumns{0,     12,  31.5,  51,    70.5,  90,    109.5,  129,
                                         148.5, 168, 187.5, 207,   221.9, 236.9, 251.8,  266.7};
 
+// The lines of the months: a report prints those up to its own month.
+const QStringList kMonthLines{
+    "01 | 100,00 |  | 200,00 |  | 50,00 |  | 120,00 | 40,00 | 25,00 |  | 50,00% | 60,00% | 20,00% | 25,00%",
+    "02 | 300,00 |  | 100,00 |  | 30,00 |  | 90,00 |  |  |  | 10,00% | 90,00% | 0,00% | 0,00%",
+    "03 |  |  |  |  | 20,00 |  |  |  |  |  | 0,00% | 0,00% | 0,00% | 0,00%"};
+
 }  // namespace
 
 class TestManagementTables : public QObject {
@@ -38,10 +48,11 @@
     std::unique_ptr<KlavFixture> db_;
     QTemporaryDir out_;
 
-    QString render(const QString& report, const QString& name, const QStringList& options)
+    QString render(const QString& report, int month, const QString& name, const QStringList& options)
     {
         return renderPdf(db_->home(),
-                         QStringList{"render", report, "--month", "3", "--today", "2024-04-02", "--obs", "Nota"} + options,
+                         QStringList{"render", report, "--month", QString::number(month), "--today", "2024-04-02",
+                                     "--obs", "Nota"} + options,
                          out_.filePath(name + ".pdf"));
     }
 
@@ -77,35 +88,66 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
-    // Months 01 to 03 with their percentages; under the totals those of the period's sums.
+    // The months up to the report month with their percentages; under the totals those of the
+    // period's sums.
+    void application_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("January")
+            << 1 << "Janeiro/2024"
+            << "Total | 100,00 |  | 200,00 |  | 50,00 |  | 120,00 | 40,00 | 25,00 |  | 50,00% | 60,00% | 20,00% | 25,00%";
+        QTest::newRow("February")
+            << 2 << "Fevereiro/2024"
+            << "Total | 400,00 |  | 300,00 |  | 80,00 |  | 210,00 | 40,00 | 25,00 |  | 20,00% | 70,00% | 13,33% | 6,25%";
+        QTest::newRow("March")
+            << 3 << "Março/2024"
+            << "Total | 400,00 |  | 300,00 |  | 100,00 |  | 210,00 | 40,00 | 25,00 |  | 25,00% | 70,00% | 13,33% | 6,25%";
+    }
+
     void application()
     {
-        const QString pdf = render("GERENCIAIS/1", "aplicacao", {});
+        QFETCH(int, month);
+        QFETCH(QString, heading);
+        QFETCH(QString, total);
+        const QString pdf = render("GERENCIAIS/1", month, QString("aplicacao%1").arg(month), {});
         QVERIFY(!pdf.isEmpty());
-        QCOMPARE(linesWhere(pdfColumns(pdf, kApplicationColumns), 0, "^(\\d\\d|Total)$"),
-                 (QStringList{"01 | 100,00 |  | 200,00 |  | 50,00 |  | 120,00 | 40,00 | 25,00 |  | 50,00% | 60,00% | 20,00% | 25,00%",
-                              "02 | 300,00 |  | 100,00 |  | 30,00 |  | 90,00 |  |  |  | 10,00% | 90,00% | 0,00% | 0,00%",
-                              "03 |  |  |  |  | 20,00 |  |  |  |  |  | 0,00% | 0,00% | 0,00% | 0,00%",
-                              "Total | 400,00 |  | 300,00 |  | 100,00 |  | 210,00 | 40,00 | 25,00 |  | 25,00% | 70,00% | 13,33% | 6,25%"}));
+        QStringList expected = kMonthLines.mid(0, month);
+        expected << total;
+        QCOMPARE(linesWhere(pdfColumns(pdf, kApplicationColumns), 0, "^(\\d\\d|Total)$"), expected);
         const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(heading), qPrintable(heading));
         for (const char* s : {"GERENCIAL", "Quadro Simplificado para Análise da Aplicação de Recursos (Educação e Saúde)",
-                              "Março/2024", "Vila Teste", "Nota"})
+                              "Vila Teste", "Nota"})
             QVERIFY2(text.contains(QString::fromUtf8(s)), s);
         QVERIFY2(runProgram("pdfinfo", {pdf}).contains("792 x 612 pts (letter)"), "landscape");
     }
 
-    // Two bodies with code 001 under branches 01 and 02, one after the other: two groups.
+    // Two bodies with code 001 under branches 01 and 02, one after the other: two groups,
+    // each with what it paid up to the report month, and the sum of both.
+    void bodiesOfTwoBranches_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QStringList>("paid");
+        QTest::newRow("January") << 1 << QStringList{"50,00", "185,00", "235,00"};
+        QTest::newRow("February") << 2 << QStringList{"80,00", "275,00", "355,00"};
+        QTest::newRow("March") << 3 << QStringList{"100,00", "275,00", "375,00"};
+    }
+
     void bodiesOfTwoBranches()
     {
-        const QString pdf = render("GERENCIAIS/2", "orgao", {});
+        QFETCH(int, month);
+        QFETCH(QStringList, paid);
+        const QString pdf = render("GERENCIAIS/2", month, QString("orgao%1").arg(month), {});
         QVERIFY(!pdf.isEmpty());
         QStringList totals;
         for (const QString& line : pdfText(pdf).split('\n'))
             if (line.contains("Total")) totals << line.simplified();
         // Fixed, updated and paid (the commitments are of 0: committed and liquidated blank).
-        QCOMPARE(totals, (QStringList{"Total do Orgão CÂMARA MUNICIPAL 1.000,00 1.000,00 100,00",
-                                      "Total do Orgão GABINETE DO PREFEITO 500,00 500,00 275,00",
-                                      "Total Geral 1.500,00 1.500,00 375,00"}));
+        QCOMPARE(totals, (QStringList{"Total do Orgão CÂMARA MUNICIPAL 1.000,00 1.000,00 " + paid.at(0),
+                                      "Total do Orgão GABINETE DO PREFEITO 500,00 500,00 " + paid.at(1),
+                                      "Total Geral 1.500,00 1.500,00 " + paid.at(2)}));
     }
 
     // A selected entity changes nothing; a typed binding group only the unit line.
@@ -114,9 +156,14 @@
         QTest::addColumn<QString>("report");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("month");
         for (const char* report : {"GERENCIAIS/1", "GERENCIAIS/3"}) {
-            QTest::addRow("%s, entity 2", report) << report << QStringList{"--entity", "2"} << "PREFEITURA MUNICIPAL DE TESTE";
-            QTest::addRow("%s, group 001", report) << report << QStringList{"--group", "001"} << "RECURSOS PRÓPRIOS";
+            for (const int month : {1, 3}) {
+                QTest::addRow("%s, month %d, entity 2", report, month)
+                    << report << QStringList{"--entity", "2"} << "PREFEITURA MUNICIPAL DE TESTE" << month;
+                QTest::addRow("%s, month %d, group 001", report, month)
+                    << report << QStringList{"--group", "001"} << "RECURSOS PRÓPRIOS" << month;
+            }
         }
     }
 
@@ -125,8 +172,9 @@
         QFETCH(QString, report);
         QFETCH(QStringList, options);
         QFETCH(QString, nome);
-        const QString plain = render(report, "plain", {});
-        const QString chosen = render(report, "chosen", options);
+        QFETCH(int, month);
+        const QString plain = render(report, month, "plain", {});
+        const QString chosen = render(report, month, "chosen", options);
         QVERIFY(!plain.isEmpty() && !chosen.isEmpty());
         QString expected = pdfText(plain);
         QVERIFY(expected.contains("PREFEITURA MUNICIPAL DE TESTE"));
